sockPoll returns 0 to say that the time ran out, but it can do so at once, with most of the time-out left. This happens when a socket has an error or a hang-up that matches no readiness its entry wants, such as a refused connect watched only for writing. A caller that polls in a loop then spins, and other sockets in the same call lose their wait. Such a socket should not end the wait: the call should go on for the remaining sockets until one is ready or the time-out passes. Sockets that are ready, and sockets that are not open, should be reported as they are today.

The comment above sockPoll says that 0 means the time ran out. The present code keeps that promise when ppoll itself returns 0. It breaks the promise on the other path, where ppoll returns a positive number but the loop that sets the flags finds nothing to set. readyEntries then stays at 0 and is returned, whatever part of the time-out is left.

That path exists because poll always reports POLLERR and POLLHUP, whether or not they were asked for. The set-up loop already knows this: its comment says that an entry which wants nothing has to be left out for that reason. The same fact also affects an entry that wants something, when the error or hang-up does not count as what it wants.

The flag rules show which entries are affected. An error counts as readable or exceptional, and it explicitly keeps writable false. A hang-up without an error counts only as readable. So an entry with only wantWrite gets no flag from a pending error, and an entry with only wantExcept gets no flag from a plain hang-up. An entry with wantRead always gets a flag from either one.

Take two entries and a time-out of 500000 microseconds. The first has only wantWrite, and its connect has been refused, so its revents hold POLLOUT together with POLLERR. The second has wantRead, and its data arrives 20 milliseconds later. Today ppoll returns 1 immediately, the first entry gets writable false because of the error, and the second has no events yet. sockPoll returns 0 after almost no time, and the caller takes this for a time-out of half a second.

The state of the first socket does not change by itself, so the next call gives the same answer just as quickly. A loop built around sockPoll becomes a busy loop for as long as that entry stays in the set. The second socket does get noticed eventually, but only because the caller keeps asking.

I could make the early return harmless by setting a flag anyway, for example writable on an error. That would go against the header, which says that a socket with a pending error is never writable, and callers may read writable as connected. Setting exceptional on an entry that did not ask for it would be just as surprising. The flag rules are right as they stand. What is wrong is that the call ends when they produce nothing.

So I keep waiting in that case. Simply calling ppoll again with the same set would not help, because it would report the same error at once and move the spinning inside sockPoll. The entry has to leave the set first. The set-up loop already stores -1 as the descriptor of an entry that wants nothing, and I use the same means here: an entry that was reported but got no flag has its fd set to -1 for the rest of the call. The entry in the caller's array keeps its socket, so the next call looks at it afresh.

With that, the example goes differently. In the first round applyEvents returns false for the first entry, its descriptor becomes -1, and readyEntries is 0, so the loop goes round again. The second wait covers only the second socket. After about 20 milliseconds ppoll returns 1 with POLLIN, readable is set, and sockPoll returns 1.

A single entry shows the other outcome. Suppose it has only wantExcept, its connection is closed in both directions, and the time-out is 10000 microseconds. Its revents hold only POLLHUP, and today the result is an immediate 0. With the new loop the entry is left out, ppoll has only a negative descriptor, and the call sleeps out the remaining 10 milliseconds before it returns 0. The return value is the same, but now it is true.

The loop cannot run on without end. A positive result from ppoll means that at least one entry has events. If none of those entries gets a flag, each of them is left out, so every fruitless round shrinks the set. The deadline is computed once, before the first round, and pollUntil works out the remaining time from it after a signal as well as in a later round. Past the deadline the remaining time is 0, so any rounds still to come do not wait.

Leaving an entry out has a cost that I accept. If its state changes later in the same call, for example because another thread takes the pending error, that call does not notice. The alternative is to look at it again at intervals, which needs an arbitrary period and brings back part of the needless waking. Since the next call includes the socket again, the delay is limited to one time-out.

Sockets that are not open need some care, because the check and the flags now sit inside a repeated round. I scan all the entries for POLLNVAL before any flag is set, and fail with kWSAENOTSOCK as today. The present code clears all flags again at that point, because earlier entries may already have theirs. With the scan first this is unnecessary: the flags are cleared before the wait, and a round that sets any flag returns straight away. The comment at the clearing has to say that this failure relies on it too.

I move two pieces into helpers so that the round stays readable. applyEvents holds the flag rules with their conditions unchanged, and it returns whether any flag is set. pollUntil holds the ppoll call with its restart after EINTR. It returns directly after a failed ppoll, so errno still belongs to that call when sockPoll runs failFromErrno. The description above sockPoll also needs a sentence on entries that are left out, since a caller who watches only for writing would otherwise wonder why a refused connect goes unreported.

A test should pin down the mixed case: a socket with a refused connect watched only for writing, next to a connected socket whose data is sent shortly after the call begins. The result should be 1, with readable set on the second entry and no flag on the first. A second test should poll the refused socket alone and check with a steady clock that the 0 comes no earlier than the time-out. It is also worth checking that the same socket with wantExcept is still reported at once as exceptional, and that a closed descriptor beside a ready one still fails with kWSAENOTSOCK and leaves every flag false.

@@ -161,6 +161,21 @@
     return error == 0 ? 0 : failWith(wsaErrorOf(error));
 }
 
+// Sets the result flags of an entry from the events poll reported for it, and returns whether at
+// least one is set. That can be false although poll reported the entry: an error never counts as
+// writable, and a hang-up without an error counts only as readable.
+bool applyEvents(SocketPollEntry& entry, short got) {
+    const bool error = (got & POLLERR) != 0;
+    // A hang-up or error counts as readable because a receive would then return at once, with
+    // the end of the data or the failure.
+    entry.readable = entry.wantRead && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
+    // A refused connect can raise POLLOUT together with POLLERR. It is then kept out of
+    // writable and shown as exceptional, so writable can be read as connected.
+    entry.writable = entry.wantWrite && (got & POLLOUT) != 0 && !error;
+    entry.exceptional = entry.wantExcept && (got & (POLLPRI | POLLERR)) != 0;
+    return entry.readable || entry.writable || entry.exceptional;
+}
+
 timespec timespecOfMicroseconds(uint64_t microseconds) {
     // The nanosecond part must stay below one second: 1500000 becomes 1 s and 500000000 ns.
     return timespec{static_cast<time_t>(microseconds / 1000000u), static_cast<long>(microseconds % 1000000u) * 1000L};
@@ -170,6 +185,22 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Waits until poll reports something or the deadline has passed, and returns the result of ppoll.
+// A signal only restarts the wait for the time that is left. On failure errno holds the reason.
+int pollUntil(pollfd* fds, uint32_t count, uint64_t deadline) {
+    for (;;) {
+        const uint64_t now = monotonicMicroseconds();
+        const timespec remaining = timespecOfMicroseconds(now < deadline ? deadline - now : 0);
+        // ppoll takes nanoseconds, so a wait of 500 microseconds needs no rounding to whole
+        // milliseconds. Past the deadline the remaining time is 0, and this is one last look
+        // without waiting.
+        const int ready = ppoll(fds, count, &remaining, nullptr);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
 }
 
 } // namespace
@@ -432,7 +463,8 @@
 
 // Waits in the manner of select and sets the three result flags of each entry. Returns how many
 // entries have at least one flag set, so a socket both readable and writable counts once; 0 means
-// the time ran out.
+// the time ran out. An error or hang-up that sets none of the flags an entry wants does not end
+// the wait; that entry is left out for the rest of the call.
 int32_t sockPoll(SocketPollEntry* entries, uint32_t count, uint32_t timeoutMicroseconds) {
     if (entries == nullptr && count > 0) {
         return failWith(kWSAEFAULT);
@@ -451,8 +483,8 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         SocketPollEntry& entry = entries[i];
-        // Cleared before the wait, so that a timeout or a failed ppoll does not leave results from
-        // an earlier call.
+        // Cleared before the wait, so that a timeout, a failed ppoll or a socket that is not open
+        // does not leave results from an earlier call.
         entry.readable = entry.writable = entry.exceptional = false;
         const int fd = descriptorOf(entry.socket);
         // An entry that wants nothing must be left out altogether, because poll reports errors and
@@ -463,51 +495,37 @@
         fds[i] = pollfd{events != 0 ? fd : -1, events, 0};
     }
 
-    // A fixed deadline keeps repeated signals from stretching the wait.
+    // A fixed deadline keeps repeated signals and repeated rounds from stretching the wait.
     const uint64_t deadline = monotonicMicroseconds() + timeoutMicroseconds;
-    int ready = 0;
     for (;;) {
-        const uint64_t now = monotonicMicroseconds();
-        const timespec remaining = timespecOfMicroseconds(now < deadline ? deadline - now : 0);
-        // ppoll takes nanoseconds, so a wait of 500 microseconds needs no rounding to whole
-        // milliseconds. Past the deadline the remaining time is 0, and this is one last look
-        // without waiting.
-        ready = ppoll(fds, count, &remaining, nullptr);
-        if (ready >= 0) {
-            break;
-        }
-        if (errno != EINTR) {
+        const int ready = pollUntil(fds, count, deadline);
+        if (ready < 0) {
             return failFromErrno();
         }
-    }
-    if (ready == 0) {
-        return 0;
-    }
-
-    int32_t readyEntries = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        if ((fds[i].revents & POLLNVAL) != 0) {
-            // select refuses a set with a socket that is not open.
-            for (uint32_t j = 0; j < count; ++j) {
-                entries[j].readable = entries[j].writable = entries[j].exceptional = false;
+        if (ready == 0) {
+            return 0;
+        }
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((fds[i].revents & POLLNVAL) != 0) {
+                // select refuses a set with a socket that is not open. No flag is set at this
+                // point, because a round that sets one is the last.
+                return failWith(kWSAENOTSOCK);
             }
-            return failWith(kWSAENOTSOCK);
-        }
-        SocketPollEntry& entry = entries[i];
-        const short got = fds[i].revents;
-        const bool error = (got & POLLERR) != 0;
-        // A hang-up or error counts as readable because a receive would then return at once, with
-        // the end of the data or the failure.
-        entry.readable = entry.wantRead && (got & (POLLIN | POLLHUP | POLLERR)) != 0;
-        // A refused connect can raise POLLOUT together with POLLERR. It is then kept out of
-        // writable and shown as exceptional, so writable can be read as connected.
-        entry.writable = entry.wantWrite && (got & POLLOUT) != 0 && !error;
-        entry.exceptional = entry.wantExcept && (got & (POLLPRI | POLLERR)) != 0;
-        if (entry.readable || entry.writable || entry.exceptional) {
-            ++readyEntries;
-        }
-    }
-    return readyEntries;
+        }
+        int32_t readyEntries = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (applyEvents(entries[i], fds[i].revents)) {
+                ++readyEntries;
+            } else if (fds[i].revents != 0) {
+                // poll would report the same error or hang-up again at once, so a further round
+                // has to skip this descriptor.
+                fds[i].fd = -1;
+            }
+        }
+        if (readyEntries > 0) {
+            return readyEntries;
+        }
+    }
 }
 
 } // namespace Quillet::platform
